Let users name a run of COM ports as a range. Today a bench with loggers on COM3 to COM6 needs all four names typed out, and "COM3-COM6" is refused as not being a port. Accept "COM3-COM6" and the shorter "COM3-6", in any letter case and mixed freely with the other items of a list. A range should behave as if its ports were listed in ascending order, so ports without a device keep their problem and repeated ports are refused. A backwards range is a usage error with its own message, and the "is not a port" message should mention ranges.

The only COM text accepted today is a single name. ComNumber wants a text of four or five characters, "COM" in either case followed by one or two digits, and returns 0 for anything else. The resolver turns 0, or a number above kMaxComNumber, into a kExitUsage failure that begins with the quoted text and "is not a port". A user with a row of loggers on neighbouring numbers therefore has to spell out every one of them.

Take "COM3-COM6" as the first example. It has nine characters, so the size check in ComNumber returns 0 and the user gets the usage failure. The shorter "COM3-6" has six characters and fails at the same check. Even "COM3-", which is short enough, fails because '-' is not a digit. No COM text with a dash is accepted now, so giving the dash a meaning cannot change what a working command line does.

The structural obstacle is that the resolver fills exactly one PortRef per item through its port pointer. A range has to give several ports, and each of them needs its own number, device and problem. I therefore let the function append to a vector of PortRef and rename it ResolveItem, because ResolveOne would now be a misleading name. The address branch and the three device path outcomes still append exactly one port, with the same field values as before.

An obvious alternative is to expand a range into the texts "COM3", "COM4" and so on before anything is resolved, and to leave the resolver alone. That would format numbers into names only for ComNumber to parse them back. It would also require a dash test that first makes sure the text is neither an address nor a path, since host names and device paths may well contain dashes. Inside the resolver that question is already settled: addresses and texts starting with '/' have returned before the COM part is reached.

For the parsing I split the digit loop out of ComNumber into PortDigits, which accepts one or two digits and returns 0 for any other text. ComNumber then checks the prefix and hands the rest over. Its upper size limit moves into PortDigits, so "COM123" still gives 0, "COM0" still gives 0 and "COM03" still gives 3. The short form of a range needs the same digit rule without the prefix, and one helper keeps the two from drifting apart.

ParseComRange treats a single name as a range whose two numbers are equal, so there is one path for "COM3" and "COM3-COM6". It cuts at the first dash, reads the left part with ComNumber, and tries the right part first as bare digits and then as a COM name. Both numbers must lie in 1..kMaxComNumber. "COM3-COM5-COM7" fails, because its right part "COM5-COM7" is neither. "3-6" fails as well, because the left part has no prefix, and I want a range to start with a recognisable COM name.

A range that reaches past the limit is refused as a whole. With kMaxComNumber at 64, "COM60-COM70" gives the usage failure, just as "COM70" alone does today. Cutting it down to COM64 would silently run on fewer ports than the user wrote. The message quotes the entire item, which makes clear which text is wrong.

A backwards range such as "COM6-COM3" has two valid numbers, so the general message would not help: it tells the user to give COM1 to COM64, which is what they did. I give this case its own kExitUsage message, saying that the first number is above the last. Swapping the bounds quietly is possible, but the order is more likely a typing mistake, and a loop from 6 to 3 without the check would produce no port at all. "COM4-COM4" is not backwards and simply gives COM4.

The question with the most weight is what to do with numbers inside a range that have no device. ListComPorts would make it easy to take only the ports that are present. However, a single COM name without a device is kept today with a kExitPort problem, and an unplugged adapter in the middle of a row is exactly what an operator needs to hear about. If COM5 has no device, "COM3-COM6" therefore gives four ports, and COM5 carries the text from MissingPortText. The loop calls ResolveComPort for each number, as the single name does, so both spellings agree.

The cost is that a wide range on a sparsely used machine reports many missing ports. I accept this, since the user asked for those numbers by name. Each step probably looks at the file system again inside ResolveComPort, but a range holds at most 64 numbers and this happens once per command, so I see no reason for a second way of resolving.

The duplicate check has to work on every port of a range, not on the item. The comparison itself is right: numbered ports compare by number and the others by name. I move it into AlreadyGiven and call it for each port that an item yields, just before that port is appended to the result. "COM3-COM6,COM4" then fails with COM4's Label and "is given twice", as "COM3,COM4,COM4" does now. "COM4,COM3-COM6" fails in the same way when the range reaches COM4. A device path that maps to a number inside the range also collides, because it has that number.

The callers in the link, report and transfer commands pass their port options to ResolvePorts and stop when the Outcome is not ok, so they need no change for this. A command that works on a single port probably checks how many ports it received, as it already has to for a comma list; that is worth a look. The signature stays as it is. The description in the header speaks of COM names, device paths and addresses, and a later change there could mention ranges too.

One existing text changes. The general usage message gains "a range like COM3-COM6" between the COM names and the device path, since this is where a user learns what is accepted. Its beginning, with the quoted text and COM1 to COM64, stays the same, and so does the exit code. The comment at the top also has to name ranges, because it lists what an item is tried as.

A test should pin down that "com3-6" and "COM3-COM6" both give the numbers 3, 4, 5 and 6 in that order with names in upper case, and that a number without a device is present with a kExitPort problem while ResolvePorts itself succeeds. It should expect kExitUsage for "COM6-COM3", "COM3-", "COM0-COM2", "COM60-COM70" and "COM3-COM6,COM4". An address whose host contains a dash belongs there too, to show that it is still taken as one port.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's port texts into PortRefs: each argument is split at commas, and each item is
- * tried as a server address, then a device path, then a COM name. A text that names no port ends
- * the resolution with kExitUsage, while a port that cannot be used is kept with a kExitPort
- * problem.
+ * tried as a server address, then a device path, then a COM name or a range of COM names. A text
+ * that names no port ends the resolution with kExitUsage, while a port that cannot be used is kept
+ * with a kExitPort problem.
  */
 #include "cli/port_list.h"
 
@@ -24,21 +24,41 @@
   return resolved;
 }
 
+// One or two decimal digits: their value; 0 for any other text.
+unsigned PortDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  unsigned number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
 // "COM12" or "com12": 12; 0 when the text is no COM name.
 unsigned ComNumber(const std::string& text) {
   // Only "COM" plus one or two digits passes; "COM0" also gives 0 and is rejected by the caller
   // like any non-COM text.
-  if (text.size() < 4 || text.size() > 5) return 0;
+  if (text.size() < 4) return 0;
   for (size_t i = 0; i < 3; ++i) {
     // OR-ing 0x20 lowercases an ASCII letter, so "Com12" matches: 'C' | 0x20 is 'c'.
     if ((text[i] | 0x20) != "com"[i]) return 0;
   }
-  unsigned number = 0;
-  for (size_t i = 3; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  return PortDigits(text.substr(3));
+}
+
+// "COM3-COM6" or "com3-6": 3 and 6; a single COM name gives its number as both. False when
+// either number is missing or not in 1..kMaxComNumber; their order is left to the caller.
+bool ParseComRange(const std::string& text, unsigned* first, unsigned* last) {
+  const size_t dash = text.find('-');
+  *first = ComNumber(text.substr(0, dash));
+  *last = *first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    *last = PortDigits(end);
+    if (*last == 0) *last = ComNumber(end);
   }
-  return number;
+  return *first != 0 && *first <= kMaxComNumber && *last != 0 && *last <= kMaxComNumber;
 }
 
 std::vector<std::string> SplitList(const std::vector<std::string>& arguments) {
@@ -74,8 +94,19 @@
          ", and no serial device present is left for the number)";
 }
 
-// Fails only for a text that names no port; a port that cannot be used gets its problem.
-Outcome ResolveOne(const std::string& text, const PortMapRoots& roots, PortRef* port) {
+// Numbered ports compare by number, so "COM3" and a device path that maps to COM3 collide;
+// addresses and unnumbered paths compare by name.
+bool AlreadyGiven(const PortRef& port, const std::vector<PortRef>& ports) {
+  for (const PortRef& earlier : ports) {
+    if (port.number != 0 ? earlier.number == port.number : earlier.name == port.name) return true;
+  }
+  return false;
+}
+
+// Appends the port the text names to `found`, or every port of a range in ascending order. Fails
+// only for a text that names no port; a port that cannot be used gets its problem.
+Outcome ResolveItem(const std::string& text, const PortMapRoots& roots,
+                    std::vector<PortRef>* found) {
   const std::string dir = roots.port_dir.empty() ? PortDirectory() : roots.port_dir;
   if (LooksLikeLineAddress(text)) {
     LineAddress address;
@@ -83,37 +114,45 @@
     if (!ParseLineAddress(text, &address, &why)) {
       return Failure(kExitUsage, "'" + text + "' is not an address: " + why);
     }
-    *port = {0, text, {}, text, {}};
+    found->push_back({0, text, {}, text, {}});
     return {};
   }
   if (!text.empty() && text[0] == '/') {
     const std::string device = Canonical(text);
     if (device.empty()) {
-      *port = {0, text, {}, {}, Failure(kExitPort, "no such device")};
+      found->push_back({0, text, {}, {}, Failure(kExitPort, "no such device")});
       return {};
     }
     // The canonical path is matched against the device of each COM entry to find its number.
     for (const ComPortEntry& entry : ListComPorts(1, kMaxComNumber, roots)) {
       if (entry.device == device) {
-        *port = {entry.number, "COM" + std::to_string(entry.number), device, {}, {}};
+        found->push_back({entry.number, "COM" + std::to_string(entry.number), device, {}, {}});
         return {};
       }
     }
-    *port = {0, text, {}, {},
-             Failure(kExitPort, "the device has no COM number; give it one with 'ln -s " +
-                                    device + " " + dir + "/comN'")};
+    found->push_back({0, text, {}, {},
+                      Failure(kExitPort, "the device has no COM number; give it one with 'ln -s " +
+                                             device + " " + dir + "/comN'")});
     return {};
   }
-  const unsigned number = ComNumber(text);
-  if (number == 0 || number > kMaxComNumber) {
+  unsigned first = 0;
+  unsigned last = 0;
+  if (!ParseComRange(text, &first, &last)) {
     return Failure(kExitUsage, "'" + text + "' is not a port: give COM1 to COM" +
                                    std::to_string(kMaxComNumber) +
-                                   ", a device path or an rfc2217:// or tcp:// address");
+                                   ", a range like COM3-COM6, a device path or an rfc2217:// or "
+                                   "tcp:// address");
   }
-  const std::string name = "COM" + std::to_string(number);
-  const std::string device = ResolveComPort(number, roots);
-  *port = {number, name, device, {}, {}};
-  if (device.empty()) port->problem = Failure(kExitPort, MissingPortText(number, roots));
+  if (first > last) {
+    return Failure(kExitUsage, "'" + text + "' is not a range: its first number is above its last");
+  }
+  // A number without a device stays in the range with its problem, as if it were given alone.
+  for (unsigned number = first; number <= last; ++number) {
+    const std::string device = ResolveComPort(number, roots);
+    PortRef port = {number, "COM" + std::to_string(number), device, {}, {}};
+    if (device.empty()) port.problem = Failure(kExitPort, MissingPortText(number, roots));
+    found->push_back(port);
+  }
   return {};
 }
 
@@ -123,17 +162,15 @@
                      const PortMapRoots& roots) {
   ports->clear();
   for (const std::string& text : SplitList(arguments)) {
-    PortRef port;
-    const Outcome resolved = ResolveOne(text, roots, &port);
+    std::vector<PortRef> found;
+    const Outcome resolved = ResolveItem(text, roots, &found);
     if (!resolved.ok()) return resolved;
-    for (const PortRef& earlier : *ports) {
-      // Numbered ports compare by number, so "COM3" and a device path that maps to COM3 collide;
-      // addresses and unnumbered paths compare by name.
-      if (port.number != 0 ? earlier.number == port.number : earlier.name == port.name) {
+    for (const PortRef& port : found) {
+      if (AlreadyGiven(port, *ports)) {
         return Failure(kExitUsage, port.Label() + " is given twice");
       }
+      ports->push_back(port);
     }
-    ports->push_back(port);
   }
   if (ports->empty()) return Failure(kExitUsage, "no port given");
   return {};
